When a user interrupts a long tamrimin run with Ctrl-C, the message gives the number of evaluations, the best objective value and its violation, but not the point that has them. Without a journal, that point is lost along with the evaluations spent finding it. After an interrupt, tamrimin should also show the best point found so far, written so that it can be pasted back into Octave with the same values and X0's shape. If the run has no journal, it should also say how to continue from that point. The existing interrupt line stays as it is.

The interrupt handler prints one line built from `run_progress`: the evaluation count, `best_f` and `best_violation`. The user learns that a point with objective 0.5 and violation 0 has been found, but not where it is. The interrupt is then rethrown, so the call returns no outputs, and the point is gone unless a journal holds the evaluations.

The cause is in the callback passed to the shared loop. It copies three fields from each `cobyla::progress_report` and ignores the rest. The report also carries `best_x`, the coordinates that belong to `best_f`, and `rho`, the method's trust-region radius when it ordered the latest point. So the missing information already reaches this code after each completed evaluation, and no extra call of the user's function is needed.

The header says that the report's pointers are valid during the call only, so keeping the pointer would be wrong. `run_progress` therefore gets its own `std::vector<double>`, and the callback fills it with `assign`. The vector's size does not change during a run, so after the first report this is a plain copy of n doubles into existing storage. `best_x` is declared with a null default, so I copy only when it is set.

One alternative is to turn the interrupt into a normal return with the best point in the outputs. That would change the meaning of Ctrl-C: a script that calls tamrimin would carry on with an unfinished result instead of stopping. Another is to assign a variable in the user's workspace, which could silently overwrite something of theirs. Printing keeps the interrupt an interrupt, and the handler already prints there.

The printed point is useful only if it can be used again, so I write it as an Octave expression. `%.10g`, as used for the objective, would lose digits. Always using `%.17g` would be exact but would show 0.1 as 0.10000000000000001. `exact_number` tries 15, 16 and then 17 digits and stops at the first text that `strtod` reads back as the same double. 17 significant digits always suffice for a finite double, so the loop always ends with an exact text.

Shape matters too, because a user's function may index x as a row, a column or a matrix. The request keeps X0's `dim_vector`, and I use it directly: a column is written with semicolons, a row with commas, and any other shape as a flat list inside `reshape` with all its dimensions. The solver's vector is probably in Octave's column-major element order, since points are rebuilt from it in X0's shape, and `reshape` reads its list in that same order.

Take X0 = [1; 1], a run without a journal interrupted after 40 evaluations, and a best point of 0.1 and one third with objective 0.5 and violation 0. Today the output is only "tamrimin: interrupted after 40 evaluations (best f so far 0.5, violation 0)". With the change, that line is followed by "The best point so far:" and "x = [0.1; 0.3333333333333333]". If the latest radius is 0.125, a last line suggests calling tamrimin with X0 = x and options.InitTrustRegionRadius = 0.125.

For a 2x3 X0 whose best point holds 1 to 6 in element order, the expression starts with "reshape ([1, 2, 3, 4, ..." and goes on to the next line with "5, 6], 2, 3)". The break comes after four values, and the three dots are Octave's continuation mark, so the text can be pasted across the line break. I set no limit on the number of coordinates: cutting the list short would make it useless for restarting, and this method keeps a simplex of n + 1 points, so it suits problems with modest n.

The radius belongs in the advice because a new call builds a new simplex around its start. With the original radius, that simplex would spread well away from a point the run had already refined. The current radius starts the new run at the scale the interrupted one had reached. When the problem is scaled, `rho` is in scaled units, but the front end's own messages equate `options.InitTrustRegionRadius` with `rho_initial`, which is in the same units. The value therefore fits, provided the other options stay the same.

With a journal, the existing line already says that the same call resumes the run, and that is better than a restart because it ends where the uninterrupted run would have. Advice to start a new run would compete with it, so I leave the restart sentence out in that case. I still show the point, since a user may interrupt because the current answer is good enough, and reading it from the journal is not a reasonable thing to ask.

There are two cases with nothing worth showing. If the interrupt comes before the first evaluation is complete, the stored vector is empty, and the output stays "tamrimin: interrupted". If the best objective or violation is NaN or infinite, the functions fail at that point and it is a poor start, so `interrupt_advice` returns an empty string and only the existing line appears.

An interrupt during an output or plot function needs no special handling. The callback stores the point and radius before it calls `progress.after`, so the text describes the evaluation that has just completed. The new text goes to `octave_stdout` before the existing flush, and the handler still ends with `throw`, so Octave sees the same interrupt as before. The opening comment, the comment on `run_progress` and the one in the handler should all mention the point as well.

A test should interrupt a run from inside the objective after a known number of evaluations and capture the output. It should check that the first line is unchanged, that evaluating the printed expression gives exactly the best point with X0's size, and that the restart sentence appears only without a journal. A row, a column and a matrix with more than four elements would cover the expression's forms, and an interrupt in the first evaluation should still print just the short line. I also want to check that tamrimin accepts the printed radius when it has come down to the final one.

@@ -4,13 +4,18 @@
 // the method's constraints and gives the verdict. A failure of ours ends in an
 // Octave error naming tamrimin; an error in the user's function and an
 // interrupt (Ctrl-C) pass through as Octave raised them, once the solver
-// has returned and freed what it held.
+// has returned and freed what it held. Before an interrupt passes on, the
+// user is told how far the run had come and the best point so far.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <octave/oct.h>
 #include <octave/interpreter.h>
@@ -31,12 +36,68 @@
     error_with_id("tamrimin:run", "tamrimin: %s", message.c_str());
 }
 
-// How far a run had come: for the message of an interrupt.
+// How far a run had come, and its best point: for the message of an
+// interrupt.
 struct run_progress {
     int evaluations = 0;
     double best_f = 0.0;
     double best_violation = 0.0;
+    std::vector<double> best_x;  // empty before the first report
+    double radius = 0.0;         // the method's, at the latest evaluation
 };
+
+// v in the fewest digits (15 to 17) that read back as exactly v.
+std::string exact_number(double v)
+{
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// x as an Octave expression that gives it back in the given shape: a row
+// or a column in brackets, any other shape through reshape. A long list
+// goes on over several lines, with Octave's continuation mark.
+std::string point_expression(const dim_vector &shape, const std::vector<double> &x)
+{
+    constexpr std::size_t per_line = 4;
+    const bool one_line = shape.ndims() == 2 && (shape(0) == 1 || shape(1) == 1);
+    const bool column = one_line && shape(1) == 1;
+    std::string list = "[";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i > 0) {
+            list += column ? ";" : ",";
+            list += i % per_line == 0 ? " ...\n        " : " ";
+        }
+        list += exact_number(x[i]);
+    }
+    list += "]";
+    if (one_line)
+        return list;
+    std::string text = "reshape (" + list;
+    for (int k = 0; k < shape.ndims(); ++k)
+        text += ", " + std::to_string(shape(k));
+    return text + ")";
+}
+
+// What follows the first line of an interrupt's message: the best point
+// and, without a journal to resume from, how to go on from it. "" when no
+// point with finite values is known.
+std::string interrupt_advice(const run_request &request, const run_progress &seen)
+{
+    if (seen.best_x.empty() || !std::isfinite(seen.best_f) || !std::isfinite(seen.best_violation))
+        return "";
+    std::string text = "The best point so far:\n    x = " +
+                       point_expression(request.shape, seen.best_x) + "\n";
+    if (request.opts.journal.empty())
+        text += "To go on from it, call tamrimin with X0 = x and "
+                "options.InitTrustRegionRadius = " +
+                exact_number(seen.radius) + ".\n";
+    return text;
+}
 
 // The run itself. Throws run_failure, std::invalid_argument (a problem
 // the layer refuses), std::domain_error (FunValCheck), std::bad_alloc,
@@ -55,6 +116,10 @@
             seen.evaluations = r.evaluations;
             seen.best_f = r.best_f;
             seen.best_violation = r.best_violation;
+            seen.radius = r.rho;
+            // The report's pointers last for this call only.
+            if (r.best_x != nullptr)
+                seen.best_x.assign(r.best_x, r.best_x + r.n);
             return progress.active() && progress.after(r);
         },
         true);
@@ -98,8 +163,9 @@
     try {
         return outputs(request, run(interp, request, seen));
     } catch (const octave::interrupt_exception &) {
-        // Back at the prompt the user learns how far the run had come;
-        // with a journal, the same call resumes it.
+        // Back at the prompt the user learns how far the run had come and
+        // its best point; with a journal, the same call resumes it, and
+        // without one a new call can start from that point.
         char text[160];
         std::snprintf(text, sizeof text,
                       "tamrimin: interrupted after %d evaluation%s (best f so far %.10g, "
@@ -108,6 +174,7 @@
                       seen.best_violation,
                       request.opts.journal.empty() ? "" : "; the same call resumes it from the journal");
         octave_stdout << (seen.evaluations > 0 ? text : "tamrimin: interrupted\n");
+        octave_stdout << interrupt_advice(request, seen);
         octave_stdout.flush();
         throw;
     } catch (const octave::execution_exception &) {
